The stop-wait tests check one interpreter at a time, and they never make a front end's stop while another thread is the control cycle. A stop that skipped its wait because of some other thread, or a refusal to start that spread to another interpreter, would go unnoticed. Cover both situations. Also pin down that a start refused during a stop gives a reason, and not the one for loading, and that a pause arriving from the cycle during the wait leaves the interpreter stopped. The robot depends on these guarantees, so the existing checks have to stay.

The opening comment of this test file makes two promises. A front end's Stop waits for the drives without holding a lock, and a Stop made by the control cycle does not wait at all. Both promises have a scope that the present tests barely touch. ControlCycleScope is documented as marking the thread it lives on, and the refusal to start is documented for the interpreter whose stop is in progress. Neither the thread boundary nor the interpreter boundary is exercised today.

The thread boundary matters most in normal operation. The control cycle runs all the time, so a front end's Stop practically always happens while some other thread is the cycle. The last checks of the file make a USER stop on the test's own thread and expect a single sleep of 50, with no second thread involved. If the marker were kept for the whole process instead of for the thread, that check could still pass, yet every real stop from a front end would return before the drives had settled.

I therefore want a case where the test's own thread holds a ControlCycleScope and a second thread calls Stop with IPO::USER. With a correct thread marker, TakeSleeps returns {50}. With a process-wide marker it would return an empty vector and the check would fail. The same case then starts the interpreter again and stops it from the marked thread, expecting an empty vector. This shows that the marker was in force throughout, so the 50 cannot come from a scope that had no effect.

For the interpreter boundary, the robot master holds a motion, a logic and a move-to interpreter side by side. Running currently builds the motion interpreter only, because the type is fixed in its MakeIpo call. I give Running a type argument that defaults to IPO::MOTION, so the calls without an argument keep their meaning and a test can also ask for IPO::LOGIC. Writing a second fixture function would only repeat the load and start steps.

The new case holds the motion interpreter's Stop in a Gate and stops and restarts the logic interpreter meanwhile. The logic interpreter has to be running before this, its Stop has to return, and its Start has to give true, while motion->Start() still gives false. The logic interpreter keeps the recording sleep function that MakeIpo installs, so its own front-end stop must show up as exactly one entry of 50. A state lock shared between interpreters and held during the wait, or a shared stop-in-progress marker, would break at least one of these checks.

A fault there could block the logic interpreter's Stop for as long as the gate is closed. I run those calls through std::async with the 10 second ceiling that the neighbouring test uses, then release the gate before asking for the result. A wrong program then produces a failed check instead of a hung test run. I also check the gate's entry with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function early would destroy a std::thread that is still joinable, and that terminates the process. The Gate is declared before the interpreters, so it outlives the sleep function that refers to it.

In the existing test, the check of Start during the wait is only that it returns false. Start can also report why it refused, and IPO declares RefusedWhileLoading for the case of a running load. Today a Start that refused with "cannot start while loading", or with no reason at all, would pass. I pass a string and require that it is not empty and differs from RefusedWhileLoading. I do not compare it with a complete text, because the header does not declare the wording for a stop in progress and a test should not guess it.

The same test lets the cycle call Pause before its own Stop. After the cycle returns and the front end is joined, the present lines check the return and the single end event, but they do not look at the run state there. I add a check that the state is still IPO::STOPPED. An interpreter that came out of the late calls as PAUSED would fail it. It has to stand before the final Start, since that call makes the interpreter run again.

Everything stays within this file, and the current checks remain as they are apart from the Start call that now also takes the reason. I leave out the event that an ERROR stop sends and the stop reason kept after two overlapping stops, because the header does not settle either clearly enough for an exact expectation. The opening comment should also say that the promises hold per thread and per interpreter, since the tests now check exactly that.

@@ -2,7 +2,9 @@
 // it waits holding no lock: a pause or a stop of the same interpreter that
 // the control cycle makes meanwhile returns at once (a start is still
 // refused until the stop is over), and a stop the control cycle makes
-// itself does not wait at all.
+// itself does not wait at all. Both hold per thread and per interpreter:
+// while one thread is the cycle, a front end's Stop on another still waits,
+// and another interpreter stops and starts while this one's stop waits.
 
 #include "IpoTestSupport.h"
 
@@ -19,11 +21,11 @@
 
 class IpoStopWait : public IpoTest {
 protected:
-    // The motion interpreter running a program of two probe commands.
-    std::unique_ptr<IPO> Running()
+    // An interpreter running a program of two probe commands.
+    std::unique_ptr<IPO> Running(IPO::IpoType type = IPO::MOTION)
     {
         WriteProgram("probes.xml", ProgramText("<Probe Nr=\"1\"/>\n<Probe Nr=\"2\"/>\n"));
-        auto ipo = MakeIpo(IPO::MOTION);
+        auto ipo = MakeIpo(type);
         EXPECT_EQ(ipo->LoadProgramSynchronous("probes.xml", true), 0);
         EXPECT_TRUE(ipo->Start());
         m_Events.Take();
@@ -56,13 +58,41 @@
     });
     // A ceiling for a test that fails, not a pace.
     const bool returned = cycle.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_FALSE(ipo->Start()) << "no start while a stop is in progress";
+    std::string refusal;
+    EXPECT_FALSE(ipo->Start(&refusal)) << "no start while a stop is in progress";
+    EXPECT_FALSE(refusal.empty()) << "the refusal gives its reason";
+    EXPECT_NE(refusal, IPO::RefusedWhileLoading) << "no load is in progress";
     waiting.Release();
     frontEnd.join();
     cycle.get();
     EXPECT_TRUE(returned) << "the cycle waited for the front end's stop";
+    EXPECT_EQ(ipo->GetRunState(), IPO::STOPPED) << "the cycle's late pause changes nothing";
     EXPECT_EQ(Ends(), std::vector<CRIEventType>{EXECEND}) << "one end, the front end's";
     EXPECT_TRUE(ipo->Start()) << "the stop is over";
+}
+
+TEST_F(IpoStopWait, AFrontEndsStopHoldsUpNoOtherInterpreter)
+{
+    Gate waiting;
+    auto motion = Running();
+    auto logic = Running(IPO::LOGIC);
+    motion->SetSleepFunction([&](std::chrono::milliseconds) { waiting.Enter(); });
+    std::thread frontEnd([&] { motion->Stop(IPO::USER, ""); });
+    EXPECT_TRUE(waiting.WaitEntered());
+    EXPECT_EQ(logic->GetRunState(), IPO::RUNNING) << "only the motion program was stopped";
+
+    std::future<bool> restarted = std::async(std::launch::async, [&] {
+        logic->Stop(IPO::USER, "");
+        return logic->Start();
+    });
+    // A ceiling for a test that fails, not a pace.
+    const bool returned = restarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_FALSE(motion->Start()) << "the motion interpreter's stop is still in progress";
+    waiting.Release();
+    frontEnd.join();
+    EXPECT_TRUE(restarted.get()) << "the refusal is the motion interpreter's alone";
+    EXPECT_TRUE(returned) << "the logic interpreter waited for the motion interpreter's stop";
+    EXPECT_EQ(TakeSleeps(), std::vector<int>{50}) << "the logic interpreter's own wait";
 }
 
 TEST_F(IpoStopWait, TheCyclesOwnStopDoesNotWaitAFrontEndsDoes)
@@ -79,5 +109,17 @@
     EXPECT_EQ(TakeSleeps(), std::vector<int>{50});
 }
 
+TEST_F(IpoStopWait, AFrontEndsStopWaitsWhileAnotherThreadIsTheCycle)
+{
+    auto ipo = Running();
+    const IPO::ControlCycleScope onCycle;
+    std::thread frontEnd([&] { ipo->Stop(IPO::USER, ""); });
+    frontEnd.join();
+    EXPECT_EQ(TakeSleeps(), std::vector<int>{50}) << "the scope marks this thread alone";
+    ASSERT_TRUE(ipo->Start());
+    ipo->Stop(IPO::ERROR, "Kinematic error");
+    EXPECT_EQ(TakeSleeps(), std::vector<int>{}) << "this thread is the cycle";
+}
+
 } // namespace
 } // namespace ZorvanTest
